The worked examples for the forecast cannot hold a name with an umlaut or an accent. `ComputeForecast` takes a Windows-1252 name, but the table hands it UTF-8, so a correct row with such a name would fail. The examples should pass their names in the encoding the function expects, and one of them should have such letters. The tests should also pin down how accented letters affect the karmic lessons, both by default and under `AccentRule::Base`, for the lessons alone and for a whole forecast. Otherwise a mistake in that rule goes unnoticed here.

The name column in `workedExamples_data` is a `QString`, and `workedExamples` passes it on as `name.toStdString()`. `QString::toStdString` always produces UTF-8, whereas `ComputeForecast` is documented to take a Windows-1252 display name. The three present names are plain ASCII, where the two encodings have the same bytes, so the mistake stays hidden. It shows as soon as a row contains a letter above 0x7F.

Take the name `"J\xF8rgen Gr\xFCn"`, written with the same kind of escape that the `KarmicLessons` test uses for its umlaut. In the present table, QTest turns the literal into a `QString` by reading it as UTF-8. Neither 0xF8 nor 0xFC is valid there, so each becomes a replacement character, and `toStdString` then writes three bytes for it. Read as Windows-1252, those bytes are an accented i and two signs, which the default rule does not count. The letters left are J1, R9, G7, E5 and N5, so the lessons would be 2, 3, 4, 6 and 8. The right answer is 2, 4, 6 and 8, because the ü is spelt out as U and E, and U is 3.

Writing the literal as proper UTF-8 does not help either. The ü would arrive as two bytes that mean an accented A and a fraction sign in Windows-1252, and the U would still be lost. The fault is therefore in the type of the column and not in the way a row is spelt.

I make the column a `QByteArray`, so that a row holds exactly the bytes the function reads. `QByteArray::toStdString` copies those bytes without converting them, so the expression in the call can stay as it is. I put a short comment above it, because the same expression on a `QString` is what goes wrong. The other obvious choice is to keep `QString` and convert with `toLatin1()`. That is a smaller change, but Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a name with a letter such as Š would be damaged again.

The new column type affects every existing row. QTest stores a bare string literal as a `QString`, and that no longer matches a `QByteArray` column. Each of the three rows therefore has to wrap its name in `QByteArray(...)`. Their bytes, dates and expected numbers stay the same.

The table then gets a row with the name above, born 31.12.1999, for the day 29.9.2027. The digits 3+1+1+2 and 2+0+2+7 add up to 18, which gives personal year 9. Month 9+9 is 18 and gives 9 again, and day 9+29 is 38, which reduces through 11 to 2. The reduced birth values are m 3, d 4 and y 1, so the challenges are 1, 3, 2 and 2. The Ruling Number is 35 reduced to 8. The ages in the other rows are 29 for Ruling 7 and 25 for Ruling 11, so the first climax for 8 comes at 28, followed by 37, 46 and 55.

The same name also brings in the accent rule. The ø is not an umlaut, so under `AccentRule::Ignore` it does not count and 6 is missing. Under `AccentRule::Base` it counts as O, and the lessons shrink to 2, 4 and 8. Both `ComputeForecast` and `KarmicLessons` have an `accents` parameter, yet the calls in these places leave it at its default.

For `KarmicLessons` I add a small table with the four letters that the description of `AccentRule::Base` names: é as E, ñ as N, æ as AE and ø as O. In each name the accented letter is the sole source of its digit, since otherwise both rules would give the same list and the row would prove nothing. `"Aim\xE9"`, for example, has A1, I9 and M4, so it lacks 2, 3, 5, 6, 7 and 8 by default, and the 5 drops out under `Base`. The æ row is useful because one character has to supply two digits, 1 and 5.

Testing `KarmicLessons` alone is not enough, because `ComputeForecast` could accept the rule and still compute the lessons with the default. I therefore compute one forecast twice, once by default and once under `Base`, and compare the lessons with the expected lists. The personal numbers, the months and the challenges depend on dates alone, so the same test checks that they agree between the two forecasts.

The hexadecimal escapes need some care, because C++ lets them run on through any following hex digit. In all the new names the next character is r, n, i or the closing quote, so no literal has to be split. I keep the table on the default rule instead of giving it an accents column, so that its rows still exercise the default argument of `ComputeForecast`.

@@ -17,7 +17,7 @@
 private slots:
     void workedExamples_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("name"); // Windows-1252
         QTest::addColumn<QDate>("born");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<std::vector<int>>("yearMonthDay");
@@ -29,7 +29,7 @@
         // month 1+12 = 13 -> 4; day 4+7 = 11 -> 2. m 3, d 6, y 1+9+5+1 = 16
         // -> 7: |3-6| 3, |6-7| 1, |3-1| 2, |3-7| 4. Ruling 7: ages 29, 38,
         // 47, 56. L3 E5 N5 A1 V4 O6 G7 E5 L3: 2, 8 and 9 are missing.
-        QTest::newRow("Lena Vogel") << "Lena Vogel" << QDate(1951, 3, 6) << QDate(2026, 12, 7)
+        QTest::newRow("Lena Vogel") << QByteArray("Lena Vogel") << QDate(1951, 3, 6) << QDate(2026, 12, 7)
                                     << std::vector<int>{1, 4, 2}
                                     << std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4}
                                     << std::vector<int>{3, 0, 29, 1, 29, 38, 2, 38, 47, 4, 47, 56}
@@ -38,7 +38,7 @@
         // ages 25, 34, 43, 52. On 15.3.2026: year 2+9+0+9+2+0+2+6 = 30 -> 3,
         // month 3+3 = 6, day 6+15 = 21 -> 3. m 9, d 29 -> 11 -> 2, y 18 -> 9:
         // |9-2| 7, |2-9| 7, |7-7| 0, |9-9| 0. N5 O6 R9 A1 L3 I9 N5 D4.
-        QTest::newRow("master-number birth") << "Nora Lind" << QDate(1980, 9, 29) << QDate(2026, 3, 15)
+        QTest::newRow("master-number birth") << QByteArray("Nora Lind") << QDate(1980, 9, 29) << QDate(2026, 3, 15)
                                              << std::vector<int>{3, 6, 3}
                                              << std::vector<int>{4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6}
                                              << std::vector<int>{7, 0, 25, 7, 25, 34, 0, 34, 43, 0, 43, 52}
@@ -48,20 +48,29 @@
         // 1, 3, 2, 2. Ruling 34 -> 7. The name holds every digit:
         // F6 R9 I9 E5 D4 C3 H8 B2 L3 U3 M4 N5 K2 A1 P7.
         QTest::newRow("name with every digit")
-            << "Friedrich Blumenkamp" << QDate(1966, 11, 19) << QDate(2027, 1, 31) << std::vector<int>{5, 6, 1}
-            << std::vector<int>{6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8}
+            << QByteArray("Friedrich Blumenkamp") << QDate(1966, 11, 19) << QDate(2027, 1, 31)
+            << std::vector<int>{5, 6, 1} << std::vector<int>{6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8}
             << std::vector<int>{1, 0, 29, 3, 29, 38, 2, 38, 47, 2, 47, 56} << std::vector<int>{};
+        // Born 31.12.1999, on 29.9.2027: year 3+1+1+2+2+0+2+7 = 18 -> 9,
+        // month 9+9 = 18 -> 9, day 9+29 = 38 -> 11 -> 2. m 12 -> 3, d 31 -> 4,
+        // y 28 -> 10 -> 1: 1, 3, 2, 2. Ruling 35 -> 8: ages 28, 37, 46, 55.
+        // J1 R9 G7 E5 N5 G7 R9 U3 E5 N5; the o with stroke is not counted.
+        QTest::newRow("name outside ASCII")
+            << QByteArray("J\xF8rgen Gr\xFCn") << QDate(1999, 12, 31) << QDate(2027, 9, 29)
+            << std::vector<int>{9, 9, 2} << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}
+            << std::vector<int>{1, 0, 28, 3, 28, 37, 2, 37, 46, 2, 46, 55} << std::vector<int>{2, 4, 6, 8};
     }
 
     void workedExamples()
     {
-        QFETCH(QString, name);
+        QFETCH(QByteArray, name);
         QFETCH(QDate, born);
         QFETCH(QDate, day);
         QFETCH(std::vector<int>, yearMonthDay);
         QFETCH(std::vector<int>, months);
         QFETCH(std::vector<int>, challenges);
         QFETCH(std::vector<int>, lessons);
+        // The bytes of the row as they are; from a QString this would be UTF-8.
         const auto f = ComputeForecast(name.toStdString(), DateTimeValue::fromFields(born.year(), born.month(), born.day()),
                                        CivilDate{day.year(), day.month(), day.day()});
         QVERIFY(f);
@@ -83,6 +92,55 @@
         QCOMPARE(KarmicLessons(""), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
+    /// Other accented letters follow the accent rule: not counted by
+    /// default, counted as their base letter under Base.
+    void lessonsFollowTheAccentRule_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // Windows-1252
+        QTest::addColumn<std::vector<int>>("ignored");
+        QTest::addColumn<std::vector<int>>("based");
+
+        // A1 I9 M4, then E5.
+        QTest::newRow("e acute") << QByteArray("Aim\xE9") << std::vector<int>{2, 3, 5, 6, 7, 8}
+                                 << std::vector<int>{2, 3, 6, 7, 8};
+        // I9 G7 O6, then N5.
+        QTest::newRow("n tilde") << QByteArray("I\xF1igo") << std::vector<int>{1, 2, 3, 4, 5, 8}
+                                 << std::vector<int>{1, 2, 3, 4, 8};
+        // K2 R9, then A1 and E5.
+        QTest::newRow("ae ligature") << QByteArray("K\xE6r") << std::vector<int>{1, 3, 4, 5, 6, 7, 8}
+                                     << std::vector<int>{3, 4, 6, 7, 8};
+        // B2 R9 G7, then O6.
+        QTest::newRow("o with stroke") << QByteArray("B\xF8rg") << std::vector<int>{1, 3, 4, 5, 6, 8}
+                                       << std::vector<int>{1, 3, 4, 5, 8};
+    }
+
+    void lessonsFollowTheAccentRule()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(std::vector<int>, ignored);
+        QFETCH(std::vector<int>, based);
+        QCOMPARE(KarmicLessons(name.toStdString()), ignored);
+        QCOMPARE(KarmicLessons(name.toStdString(), AccentRule::Base), based);
+    }
+
+    /// The rule reaches the lessons of a whole forecast and nothing else in it.
+    void forecastFollowsTheAccentRule()
+    {
+        const auto birth = DateTimeValue::fromFields(1999, 12, 31);
+        const CivilDate day{2027, 9, 29};
+        const auto ignored = ComputeForecast("J\xF8rgen Gr\xFCn", birth, day);
+        const auto based = ComputeForecast("J\xF8rgen Gr\xFCn", birth, day, AccentRule::Base);
+        QVERIFY(ignored);
+        QVERIFY(based);
+        QCOMPARE(ignored->karmicLessons, (std::vector<int>{2, 4, 6, 8}));
+        QCOMPARE(based->karmicLessons, (std::vector<int>{2, 4, 8}));
+        QCOMPARE(based->personalYear, ignored->personalYear);
+        QCOMPARE(based->personalMonth, ignored->personalMonth);
+        QCOMPARE(based->personalDay, ignored->personalDay);
+        QVERIFY(based->months == ignored->months);
+        QVERIFY(based->challenges == ignored->challenges);
+    }
+
     void invalidBirthHasNoForecast()
     {
         QVERIFY(!ComputeForecast("Lena Vogel", DateTimeValue::invalid(), CivilDate{2026, 12, 7}));
